Door and vehicle requests on an actor do work whose result is then thrown away. A door that will open at once, because the actor is carrying a body for example, still costs two template lookups. An enter request for a vehicle whose record has no enter animation stands the actor up and clears his stair marks before it is refused, and it does so again on each retry. Requests should reach their answer with as little work as possible, and an enter request refused for a missing animation should leave the actor untouched. Other outcomes stay the same.

These two functions answer requests that a caller can repeat. An NPC at a door or beside a vehicle probably asks again on a later frame when he is refused, so the cost of a refusal or of a shortcut counts as much as the cost of a successful start. I therefore look at how much each path does before it knows its answer.

In OpenDoor the first test refuses a null door, an airborne or busy actor and a held event lock. After it, the code fetches the template and asks it for ANIM_EVENT_OPEN_DOOR and ANIM_NOTIFY_OPEN_DOOR, and only then computes atOnce. Five of the reasons in atOnce come from the actor and not from the template: moving to a point, being on stairs, a pending door, a carried body and a hands item. For all of them both lookups are wasted.

In PlayVehicleEvent the waste is larger and has a side effect. The code finds the vehicle's record, and if the request is to enter, it prepares the actor: it zeroes m_fBodyYawOffsetTarget, calls SetStandType(POSTURE_STAND), releases the lay helper and clears ACTOR_IN_STAIR_AREA and ACTOR2_STAIRS_WAIT_HANDS. Only after that does it read enterEvent from the record and return false if it is ACTOR_INDEX_NONE. The answer was already in the record before any of the preparation ran.

That order is more than a matter of speed. The rule for actor requests in this program is that they refuse by returning false and leave the state as it was. A template that lists the vehicle without an enter event breaks the rule today, because a lying actor is made to stand for an entry that can never start. Reading the event straight after the record solves both problems with one move.

For the door, I split atOnce into two steps. The conditions on the actor come first and return Door::Open directly. The template is consulted only when none of them holds, and the notification is looked up only if the event exists. I keep both ids in uint8_t variables, as they are now, so the comparison with ACTOR_INDEX_NONE works on the same converted values.

I considered keeping the looked-up ids between calls, but this class has nowhere to store them without a new member, and the ids belong to the template anyway. Asking later and less often gives the benefit without any state that could go stale. I also considered calling SetStandType only when the actor is not standing yet, but I would first have to check what else that call settles, so I leave the preparation itself alone.

The refusal test at the top of PlayVehicleEvent gets a cheaper order too. Today HasHandsItem, which is a virtual call, runs before the event lock and the state flags are read. I put the flags first, the lock second and HasHandsItem last. Every operand is a plain query and each of them leads to the same return false, so the order cannot change the result. This gain is small compared with the moved event check.

As an example, take a carrying actor whose template has both door ids, and a closed door. Under the present lines OpenDoor makes two GetAnimationId calls, finds atOnce true because m_pCarriedActor is set, and returns Door::Open(door, &m_actor). Under the new lines it makes no GetAnimationId call and returns the same Door::Open result. If the actor carries nothing and the event id is 255, which is ACTOR_INDEX_NONE, the present code still asks for the notification, while the new code stops after one lookup.

For the vehicle, take a lying actor on the ground with no event lock and empty hands, and a record whose enterEvent is 255. Today the call returns false, but the actor has been set to POSTURE_STAND, his lay helper is gone and his two stair marks are cleared. With the new order the call returns false right after the record is read, and he is still lying with his helper and his marks. If enterEvent is 12 instead, both versions prepare him, stop the animator and send event 12.

Once the event is known before the preparation, the second entering test has no reason to stand alone. StopAll can become the last step of the entering block. It still runs after the stair marks are cleared and before SendEvent, and it still does not run when the actor leaves a vehicle. The comment about leaving relying on the retry moves with it, because it explains why StopAll is there for entering and absent for leaving.

The retry after a refused SendEvent keeps its logic. From the idle state the refusal is final; from another state the animator is reset to the idle state and the event is sent once more. I only let it use the local template pointer and animator reference, so that the function reads both members from the actor once. The template pointer has to be declared as ActorTemplate* and not as a pointer to const, because I would have to check that FindVehicle is a const function before I could tighten it.

One limit has to be stated honestly. If the event exists and the animator refuses it, an entering actor has already been prepared and his animations have been stopped, exactly as now. The animator's answer comes only from SendEvent, and the preparation has to come before that call, so this case cannot be settled in advance with the same simple move. Also, the combat actor stows his weapon in his own override before he passes the request on, and that stays as it is.

Tests should pin down the changed case first: an enter request against a record without an enter event returns false, and posture, lay helper, ACTOR_IN_STAIR_AREA and ACTOR2_STAIRS_WAIT_HANDS are the same before and after. A second test should cover a record with the event and check that the actor stands and the event is sent. For a leave request without a leave event, false with an untouched actor is already today's result and should remain so.

For doors, the useful checks are that each at-once reason still opens the door without setting ACTOR_BUSY, and that an actor without a template or without either id does the same. An actor with both ids and free hands must still become busy with the door pending when the animator accepts the event. Finally, I add a few sentences to the comment above OpenDoor that state the order of work, so that a later condition is placed on the right side of the lookups.

@@ -19,20 +19,28 @@
 // until FinishLeaveVehicle has told the controller. A held event lock refuses a new start. For the
 // ride itself, TakeNodeOutOfPhysics and PutNodeBackInWorld form a pair that detaches and
 // reattaches the actor's physics.
+// A caller may repeat a request until it is granted, so the cost of a refusal counts. Each request
+// therefore tests the actor's own state before it looks anything up in the template, and ends its
+// lookups before it changes anything on the actor.
 bool ActorDoorsVehicles::OpenDoor(Door* door)
 {
     if (!door || (m_actor.m_dwStateFlags & (ACTOR_AIRBORNE | ACTOR_BUSY | ACTOR_APPROACH_BODY)) ||
         m_actor.m_Animator.GetEventLock() != -1)
         return false;
+    // What the actor is doing decides first: in these cases the door opens without the animation,
+    // so nothing is needed from the template.
+    if ((m_actor.m_dwStateFlags & (ACTOR_MOVING_TO | ACTOR_ON_STAIRS)) || m_pPendingDoor ||
+        m_actor.m_pCarriedActor || m_actor.HasHandsItem())
+        return Door::Open(door, &m_actor);
+    // The animation needs its event and the notification at which the door turns; the notification
+    // is looked up only when the event is there.
     const ActorTemplate* t = m_actor.m_pTemplate;
     const uint8_t event = t ? t->GetAnimationId(ANIM_EVENT_OPEN_DOOR) : ACTOR_INDEX_NONE;
-    const uint8_t notify = t ? t->GetAnimationId(ANIM_NOTIFY_OPEN_DOOR) : ACTOR_INDEX_NONE;
-    const bool atOnce = (m_actor.m_dwStateFlags & (ACTOR_MOVING_TO | ACTOR_ON_STAIRS)) || m_pPendingDoor ||
-                        m_actor.m_pCarriedActor || m_actor.HasHandsItem() || event == ACTOR_INDEX_NONE ||
-                        notify == ACTOR_INDEX_NONE;
+    const uint8_t notify =
+        event != ACTOR_INDEX_NONE ? t->GetAnimationId(ANIM_NOTIFY_OPEN_DOOR) : ACTOR_INDEX_NONE;
     // The animation is tried last; if the animator refuses the event, the door still opens, just
-    // without it.
-    if (atOnce || !m_actor.m_Animator.SendEvent(event, true, false, 0, true))
+    // without it. Without an event the notification is missing too, so one test covers both.
+    if (notify == ACTOR_INDEX_NONE || !m_actor.m_Animator.SendEvent(event, true, false, 0, true))
         return Door::Open(door, &m_actor);
     // Busy and pending door are set together only once the event has been accepted, since
     // FinishOpenDoor is what clears them.
@@ -74,16 +82,26 @@
 
 bool ActorDoorsVehicles::PlayVehicleEvent(const char* vehicle, bool entering, intptr_t message)
 {
-    if (!m_actor.m_pTemplate || m_actor.HasHandsItem() || m_actor.m_Animator.GetEventLock() != -1 ||
-        (m_actor.m_dwStateFlags & (ACTOR_DOWN | ACTOR_BUSY | ACTOR_AIRBORNE)))
+    ActorTemplate* t = m_actor.m_pTemplate;
+    Animator& animator = m_actor.m_Animator;
+    // The state flags and the event lock are tested first; HasHandsItem, a virtual call, comes
+    // last.
+    if (!t || (m_actor.m_dwStateFlags & (ACTOR_DOWN | ACTOR_BUSY | ACTOR_AIRBORNE)) ||
+        animator.GetEventLock() != -1 || m_actor.HasHandsItem())
         return false;
     if (entering && !(m_actor.m_ActorPhysics.m_dwFlags & ACTOR_ON_GROUND))
         return false;
     // A template without a record for the vehicle has no animation for it.
-    const int32_t index = m_actor.m_pTemplate->FindVehicle(vehicle);
-    if (index < 0 || index >= static_cast<int32_t>(m_actor.m_pTemplate->m_aVehicles.size()))
+    const int32_t index = t->FindVehicle(vehicle);
+    if (index < 0 || index >= static_cast<int32_t>(t->m_aVehicles.size()))
         return false;
-    const ActorVehicleAnim& record = m_actor.m_pTemplate->m_aVehicles[static_cast<size_t>(index)];
+    const ActorVehicleAnim& record = t->m_aVehicles[static_cast<size_t>(index)];
+    // The record may lack the event for this direction. That is refused here, before the actor is
+    // made ready to enter, so a request that can never play costs no posture change and leaves the
+    // actor as he was.
+    const uint8_t event = entering ? record.enterEvent : record.leaveEvent;
+    if (event == ACTOR_INDEX_NONE)
+        return false;
     if (entering) {
         m_actor.m_fBodyYawOffsetTarget = 0.0f;
         m_actor.Movement().SetStandType(POSTURE_STAND);
@@ -95,23 +113,19 @@
         ReleaseLayHelper(&m_actor);
         m_actor.m_dwStateFlags &= ~ACTOR_IN_STAIR_AREA;
         m_actor.m_dwStateFlags2 &= ~ACTOR2_STAIRS_WAIT_HANDS;
+        // Entering cuts off whatever is playing; leaving doesn't, and relies on the retry below if
+        // the event is refused.
+        animator.StopAll();
     }
-    const uint8_t event = entering ? record.enterEvent : record.leaveEvent;
-    if (event == ACTOR_INDEX_NONE)
-        return false;
-    // Entering cuts off whatever is playing; leaving doesn't, and relies on the retry below if the
-    // event is refused.
-    if (entering)
-        m_actor.m_Animator.StopAll();
-    if (!m_actor.m_Animator.SendEvent(event, true, false, 0, true)) {
+    if (!animator.SendEvent(event, true, false, 0, true)) {
         // A refusal from the idle state is final, as resetting to that same state would change
         // nothing. From another state the animator is put in idle and the event sent once more.
-        const bool idle = m_actor.m_Animator.GetStateGroupIndex() == m_actor.m_pTemplate->m_byStandGroup &&
-                          m_actor.m_Animator.GetStateIndex() == m_actor.m_pTemplate->m_iIdleState;
+        const bool idle = animator.GetStateGroupIndex() == t->m_byStandGroup &&
+                          animator.GetStateIndex() == t->m_iIdleState;
         if (idle)
             return false;
-        m_actor.m_Animator.Reset(m_actor.m_pTemplate->m_byStandGroup, m_actor.m_pTemplate->m_iIdleState, true);
-        if (!m_actor.m_Animator.SendEvent(event, true, false, 0, true))
+        animator.Reset(t->m_byStandGroup, t->m_iIdleState, true);
+        if (!animator.SendEvent(event, true, false, 0, true))
             return false;
     }
     if (!entering) {
